The tests of the matrix warnings build their matrices and condensed vectors from single-precision cells only, while the library also takes double-precision cells, which is how SciPy and R hold their data. A fault that exists only at double precision could go untold and no test would notice.

The present cases should hold for both cell types, reporting under a separate name per type. There should also be cases for doubles whose fault vanishes when rounded to float: an asymmetric pair, a negative dissimilarity, and a diagonal barely beyond its row. No present check may be dropped or loosened.

The helper `distances` returns a `core::ProximityMatrix`, which is the alias for float cells, and `warnings_of` accepts only that type. Every square case built on them therefore runs the float instantiation of `core::matrix_warnings`. The condensed cases do the same: one declares a `core::ProximityMatrix upper(3)`, and the other calls `core::condensed_warnings<float>` on a `std::vector<float>`.

The functions under test are templates over the cell type, and `core::DoubleProximityMatrix` exists because SciPy and R store doubles. `MatrixWarning` even carries an `in_double` member, which says that the cells are doubles and that their values are written with a double's digits. With only float inputs, nothing here exercises that side of the contract.

The likely mistake in such code is a quiet narrowing, for example a local `float` that holds a cell before a comparison. A float test cannot catch it, because its inputs are already floats. Running the present cases with doubles is necessary but not sufficient either: values such as 129, 129.5 and 0.25 are exact in both types, so they would survive the narrowing unchanged. I need both the shared cases in two precisions and a few inputs that only a double can represent.

For the shared cases I choose a googletest typed suite over `float` and `double`. The alternative is to copy each test with `core::DoubleProximityMatrix` in place of `core::ProximityMatrix`. That would double the file and let the two copies drift apart, although the documented rules make no difference between the types. With a typed suite the body is written once, and a new case covers both precisions from the start.

The helpers have to become templates first. `distances<Value>` builds its cells from `Value{0}`, `Value{1}` and a cast to `Value`, so there is no detour through float. It needs an explicit template argument at each call, because its only parameter is a count. `warnings_of` can deduce `Value` from `core::BasicProximityMatrix<Value>`, so its calls keep their shape.

`warnings_of` is also the natural place to check `in_double`. Each warning that passes through it should have the member true exactly when `Value` is `double`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The case that goes through `core::condensed_warnings` bypasses the helper, so it needs the same check of its own.

Most literals in the typed bodies can keep their `f` suffix. A float widens to a double without any change of value, and the rules compare cells with each other, not with decimal text. In the kind cases, `0.2f` widened to double is not the double nearest to 0.2, but the order of the cells and their equalities are the same after widening. The NaN stays a NaN. The table of kind cases can therefore stay in float and feed both matrices.

The exact message for the correlations is also safe for doubles. It contains 1 and 0.25, and both have short exact decimal forms, so more digits add nothing to them. For values without such a form I avoid pinning the whole sentence, because the contract promises a double's digits but does not say how many are written.

The first double-only case is an asymmetric pair. In `distances<double>(5)` the cell at row 2, column 4 is 3, and I set its mirror to 3.000000000001. Near 3 the floats lie about 2.4e-7 apart, so both values round to the float 3. Today's float helper cannot even hold this input: the matrix would be symmetric and no warning would be due. With doubles I expect one warning with `pairs` equal to 1, cell (2, 4), `value` 3 and `other` 3.000000000001. The test first asserts that the two cells are equal as floats, so that its premise is explicit.

That case should also look at the words, since a message that says 3 differs from 3 is useless to a reader. I check only that the text contains 3.000000000001. The stored double is about 3.00000000000100009, so the text has that beginning whether it is written with 15 digits, 17 digits or the shortest form that reads back exactly.

The second case is a negative of -1e-60. The smallest positive float is about 1.4e-45, so as a float this value becomes -0, which is not below 0 and is no fault. As a double it is negative and has to be told. I place it in both mirrors of a square matrix, so that symmetry is not at fault, and at index 4 of a condensed vector of four things. Both inputs should name row 2, column 4, because the condensed order is 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. The diagonal of the square matrix is 0 and every row has positive cells off it, so the kind does not look wrong and exactly one warning is due.

The third case is a diagonal of 1 with every other cell at 1 - 1e-12. As floats they would all be 1, and a diagonal equal to a cell does not make the kind look wrong. As doubles the diagonal is above every other cell of each row, so a matrix given as dissimilarities must be told that its kind looks wrong. The warning should hold 1 as `value` and 1 - 1e-12 as `other`, compared exactly, because both sides are the same double expression.

One visible effect is on test names. A typed suite reports as `MatrixWarnings/0` and `MatrixWarnings/1`, so a filter written as `MatrixWarnings.*` stops matching the shared cases. Whether any script uses such a filter still has to be checked. The cases for doubles alone go into a plain suite named `DoubleMatrixWarnings`, since running them with floats would have no meaning. The build also needs the double instantiations of the warning functions and of `core::inspect_off_diagonal` to be available at link time, which they probably are, given that front ends hand over doubles.

@@ -1,10 +1,13 @@
 // The faults of a matrix told before the merges: how many pairs differ from
 // their mirrors and which comes first, a diagonal that belongs to the other
-// kind, negative dissimilarities; and none for a matrix without a fault.
+// kind, negative dissimilarities; and none for a matrix without a fault. The
+// cells are floats and doubles in turn; some faults only doubles can hold.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/matrix_warnings.h"
@@ -16,24 +19,39 @@
 using core::MatrixWarning;
 
 // Distances |r - c| + 1 off the diagonal, 0 on it.
-core::ProximityMatrix distances(std::size_t n) {
-  core::ProximityMatrix matrix(n);
+template <class Value>
+core::BasicProximityMatrix<Value> distances(std::size_t n) {
+  core::BasicProximityMatrix<Value> matrix(n);
   for (std::size_t r = 1; r <= n; ++r) {
     for (std::size_t c = 1; c <= n; ++c) {
-      matrix.at(r, c) = r == c ? 0.0f : static_cast<float>(r > c ? r - c : c - r) + 1.0f;
+      matrix.at(r, c) = r == c ? Value{0} : static_cast<Value>(r > c ? r - c : c - r) + Value{1};
     }
   }
   return matrix;
 }
 
-std::vector<MatrixWarning> warnings_of(const core::ProximityMatrix& matrix, DataKind kind) {
-  return core::matrix_warnings(matrix, kind, core::inspect_off_diagonal(matrix));
-}
-
-TEST(MatrixWarnings, NoneForAMatrixWithoutAFault) {
-  EXPECT_TRUE(warnings_of(distances(5), DataKind::dissimilarity).empty());
+template <class Value>
+constexpr bool holds_doubles = std::is_same_v<Value, double>;
+
+// The warnings for a square matrix, each of which has to know its precision.
+template <class Value>
+std::vector<MatrixWarning> warnings_of(const core::BasicProximityMatrix<Value>& matrix, DataKind kind) {
+  const std::vector<MatrixWarning> warnings =
+      core::matrix_warnings(matrix, kind, core::inspect_off_diagonal(matrix));
+  for (const MatrixWarning& warning : warnings) EXPECT_EQ(warning.in_double, holds_doubles<Value>);
+  return warnings;
+}
+
+// The cases that hold whatever the precision of the cells.
+template <class Value>
+class MatrixWarnings : public testing::Test {};
+using CellTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(MatrixWarnings, CellTypes);
+
+TYPED_TEST(MatrixWarnings, NoneForAMatrixWithoutAFault) {
+  EXPECT_TRUE(warnings_of(distances<TypeParam>(5), DataKind::dissimilarity).empty());
   // Similarities with their largest values on the diagonal.
-  core::ProximityMatrix similarities = distances(5);
+  core::BasicProximityMatrix<TypeParam> similarities = distances<TypeParam>(5);
   for (std::size_t r = 1; r <= 5; ++r) {
     for (std::size_t c = 1; c <= 5; ++c) similarities.at(r, c) = 10.0f - similarities.at(r, c);
   }
@@ -47,8 +65,8 @@
 
 // Pairs that differ on either side of the tiles' edges, the first in row
 // order found after later ones.
-TEST(MatrixWarnings, CountsThePairsThatDifferAndNamesTheFirstInRowOrder) {
-  core::ProximityMatrix matrix = distances(150);
+TYPED_TEST(MatrixWarnings, CountsThePairsThatDifferAndNamesTheFirstInRowOrder) {
+  core::BasicProximityMatrix<TypeParam> matrix = distances<TypeParam>(150);
   const std::vector<core::Cell> changed = {{64, 65}, {3, 140}, {65, 66}, {130, 2}, {100, 149}};
   for (const core::Cell& cell : changed) matrix.at(cell.row, cell.column) += 0.5f;
   const std::vector<MatrixWarning> warnings = warnings_of(matrix, DataKind::dissimilarity);
@@ -79,16 +97,16 @@
     {"a NaN on the diagonal", {0, 5, 2, 5, std::numeric_limits<float>::quiet_NaN(), 3, 2, 3, 0}, DataKind::similarity, false},
 };
 
-TEST(MatrixWarnings, AKindLooksWrongWhenEveryDiagonalLiesBeyondItsRow) {
+TYPED_TEST(MatrixWarnings, AKindLooksWrongWhenEveryDiagonalLiesBeyondItsRow) {
   for (const KindCase& c : kind_cases) {
     SCOPED_TRACE(c.what);
-    core::ProximityMatrix matrix(3);
+    core::BasicProximityMatrix<TypeParam> matrix(3);
     for (std::size_t k = 0; k < 9; ++k) matrix.at(k / 3 + 1, k % 3 + 1) = c.cells[k];
     const std::vector<MatrixWarning> warnings = warnings_of(matrix, c.kind);
     const bool warned = !warnings.empty() && warnings[0].fault == MatrixFault::kind_looks_wrong;
     EXPECT_EQ(warned, c.warned);
   }
-  core::ProximityMatrix correlations(2);
+  core::BasicProximityMatrix<TypeParam> correlations(2);
   correlations.at(1, 1) = correlations.at(2, 2) = 1.0f;
   correlations.at(1, 2) = correlations.at(2, 1) = 0.25f;
   const std::vector<MatrixWarning> warnings = warnings_of(correlations, DataKind::dissimilarity);
@@ -99,8 +117,8 @@
 }
 
 // A condensed vector has no diagonal and no lower triangle to compare.
-TEST(MatrixWarnings, ACondensedVectorIsReadAboveTheDiagonalOnly) {
-  core::ProximityMatrix upper(3);
+TYPED_TEST(MatrixWarnings, ACondensedVectorIsReadAboveTheDiagonalOnly) {
+  core::BasicProximityMatrix<TypeParam> upper(3);
   upper.at(1, 2) = 4.0f;
   upper.at(1, 3) = 2.0f;
   upper.at(2, 3) = -1.0f;
@@ -115,21 +133,68 @@
 }
 
 // Cells in SciPy's order name the row and column they stand for.
-TEST(MatrixWarnings, ACondensedVectorNamesTheCellOfItsFirstNegative) {
+TYPED_TEST(MatrixWarnings, ACondensedVectorNamesTheCellOfItsFirstNegative) {
   // Four things: 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.
   const struct {
     std::size_t place;
     core::Cell cell;
   } places[] = {{0, {1, 2}}, {2, {1, 4}}, {3, {2, 3}}, {5, {3, 4}}};
   for (const auto& c : places) {
-    std::vector<float> cells(6, 1.0f);
-    cells[c.place] = -2.0f;
-    const std::vector<MatrixWarning> warnings = core::condensed_warnings<float>(cells, 4, DataKind::dissimilarity);
+    std::vector<TypeParam> cells(6, TypeParam{1});
+    cells[c.place] = TypeParam{-2};
+    const std::vector<MatrixWarning> warnings = core::condensed_warnings<TypeParam>(cells, 4, DataKind::dissimilarity);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].cell, c.cell) << c.place;
-    EXPECT_TRUE(core::condensed_warnings<float>(cells, 4, DataKind::similarity).empty());
-  }
-  EXPECT_TRUE(core::condensed_warnings<float>(std::vector<float>(6, 0.0f), 4, DataKind::dissimilarity).empty());
+    EXPECT_EQ(warnings[0].in_double, holds_doubles<TypeParam>);
+    EXPECT_TRUE(core::condensed_warnings<TypeParam>(cells, 4, DataKind::similarity).empty());
+  }
+  const std::vector<TypeParam> zeros(6, TypeParam{0});
+  EXPECT_TRUE(core::condensed_warnings<TypeParam>(zeros, 4, DataKind::dissimilarity).empty());
+}
+
+// Mirrors that are one and the same float, and words that tell them apart.
+TEST(DoubleMatrixWarnings, APairThatDiffersByLessThanAFloatShows) {
+  core::DoubleProximityMatrix matrix = distances<double>(5);
+  matrix.at(4, 2) = 3.000000000001;
+  ASSERT_EQ(static_cast<float>(matrix.at(4, 2)), static_cast<float>(matrix.at(2, 4)));
+  const std::vector<MatrixWarning> warnings = warnings_of(matrix, DataKind::dissimilarity);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].fault, MatrixFault::not_symmetric);
+  EXPECT_EQ(warnings[0].pairs, 1u);
+  EXPECT_EQ(warnings[0].cell, (core::Cell{2, 4}));
+  EXPECT_EQ(warnings[0].value, 3.0);
+  EXPECT_EQ(warnings[0].other, 3.000000000001);
+  const std::string text = core::warning_text(warnings[0], DataKind::dissimilarity);
+  EXPECT_NE(text.find("3.000000000001"), std::string::npos) << text;
+}
+
+// -1e-60 would be -0 as a float, and no fault.
+TEST(DoubleMatrixWarnings, ANegativeTooSmallForAFloatIsTold) {
+  core::DoubleProximityMatrix matrix = distances<double>(4);
+  matrix.at(2, 4) = matrix.at(4, 2) = -1e-60;
+  std::vector<double> cells(6, 1.0);
+  cells[4] = -1e-60;
+  for (const std::vector<MatrixWarning>& warnings :
+       {warnings_of(matrix, DataKind::dissimilarity),
+        core::condensed_warnings<double>(cells, 4, DataKind::dissimilarity)}) {
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].fault, MatrixFault::negative_dissimilarity);
+    EXPECT_EQ(warnings[0].cell, (core::Cell{2, 4}));
+    EXPECT_EQ(warnings[0].value, -1e-60);
+  }
+}
+
+// As floats the diagonal would equal the other cells, and the kind would fit.
+TEST(DoubleMatrixWarnings, ADiagonalBeyondItsRowByLessThanAFloatShows) {
+  core::DoubleProximityMatrix matrix(3);
+  for (std::size_t r = 1; r <= 3; ++r) {
+    for (std::size_t c = 1; c <= 3; ++c) matrix.at(r, c) = r == c ? 1.0 : 1.0 - 1e-12;
+  }
+  const std::vector<MatrixWarning> warnings = warnings_of(matrix, DataKind::dissimilarity);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].fault, MatrixFault::kind_looks_wrong);
+  EXPECT_EQ(warnings[0].value, 1.0);
+  EXPECT_EQ(warnings[0].other, 1.0 - 1e-12);
 }
 
 }  // namespace
